The export panel's rule tests check whether an existing target may be overwritten, but not what follows. They don't check how that file is classified against the image being exported and the open images, or that Return keeps the file when the user is asked about replacing it. A slip in either could cost someone an image, so both rules should be covered.

The header comment says the rule tests cover quality, profile keys, units, sizes and target paths. For target paths, the last visible check before the model fixture is that `overwrite` comes back true. That flag only says a file is there and may be replaced. Two more rules stand between it and the actual loss of a file: `existingFile`, which decides what the chosen file is to the window, and `replaceQuestion`, which builds the alert. The comment mentions neither.

The alert is the riskier of the two. `PromptAlert::returnButton` defaults to 0, and `kReplaceButton` is also 0, so an alert that merely lists its two buttons and forgets that field makes Return overwrite the file. The declared rule is that Return keeps it, which means `returnButton` has to be `kKeepFileButton`, or 1. With the checks as they are, a value of 0 goes unnoticed here; with the new test it fails for whichever kind of file has it. I loop over the three `ExistingFile` values because the wording probably branches on the kind, and a branch could lose the setting on its own. I also require exactly two buttons with different labels, since the answer is an index into that list. That size check is an `ASSERT_EQ`, so a short list stops the test before it is indexed.

For the classification I create real files in a `ScratchDir`. The function is meant for a file that exists, and it may compare paths through the file system, so invented paths could give a misleading answer. With `exported.tif` as the exported image and `first.tif` and `second.tif` as the open ones, choosing `exported.tif` must give `ExportedImage`, both open files must give `OpenImage`, and `other.tif` must give `Other`. Having two open images matters, because a search that looks only at the first entry would get `second.tif` wrong. Asking about `first.tif` again with an empty list must give `Other`, which shows that the answer comes from the list and not from the file itself.

I leave some things unpinned on purpose. The exact title, message and button labels are wording, and fixing them here would turn a harmless rephrasing into a failure. I also don't test an exported image that is in the open list as well, because the declaration doesn't say which kind wins; that order should be settled before a test fixes it. Escape is described as keeping the file too, but the alert has no field for it, so that part belongs to whatever shows the alert.

These are free functions, so plain `TEST` cases next to the path check suit them better than the model fixture, which would bring in a defaults store they don't use. No new include is needed: `<fstream>` is already there, and the panel's header brings in the path and vector types. The opening comment has to name the replace question too, or its list of covered rules would be out of date.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the export panel and the model that applies them. The rule tests call
- * free functions with fixed inputs: quality, profile keys, units, sizes and target paths. The
+ * free functions with fixed inputs: quality, profile keys, units, sizes, target paths and the
+ * question asked before a file is replaced, which must leave Return on keeping that file. The
  * model tests run ExportPanelModel on a defaults store in a scratch folder: open() loads the
  * remembered choices, format and depth changes adjust the options, and writeDefaults() stores them
  * for the next model. A colour space change reaches the defaults at once, without writeDefaults().
@@ -102,6 +103,34 @@
   EXPECT_TRUE(overwrite);
 }
 
+// The files are real, because the kind is asked only of a file that exists.
+TEST(ExportPanelRulesTest, AnExistingFileIsToldApartByTheImagesInUse) {
+  test_support::ScratchDir scratch;
+  for (const char* name : {"exported.tif", "first.tif", "second.tif", "other.tif"})
+    std::ofstream(scratch / name) << "x";
+  const std::filesystem::path exported = scratch / "exported.tif";
+  // Two open images, so that a search that stops at the first one is caught.
+  const std::vector<std::filesystem::path> open = {scratch / "first.tif", scratch / "second.tif"};
+  EXPECT_EQ(ep::existingFile(exported, exported, open), ep::ExistingFile::ExportedImage);
+  for (const auto& image : open)
+    EXPECT_EQ(ep::existingFile(image, exported, open), ep::ExistingFile::OpenImage) << image;
+  EXPECT_EQ(ep::existingFile(scratch / "other.tif", exported, open), ep::ExistingFile::Other);
+  // The same file is nothing special once no image is open.
+  EXPECT_EQ(ep::existingFile(open[0], exported, {}), ep::ExistingFile::Other);
+}
+
+// An alert's Return button is 0 unless it is set, and 0 is Replace here: forgetting to set it
+// would let a stray Return overwrite the file.
+TEST(ExportPanelRulesTest, ReturnKeepsTheFileWhateverItIs) {
+  for (const auto kind : {ep::ExistingFile::Other, ep::ExistingFile::ExportedImage,
+                          ep::ExistingFile::OpenImage}) {
+    const PromptAlert alert = ep::replaceQuestion("a.tif", kind);
+    ASSERT_EQ(alert.buttons.size(), 2u) << int(kind);
+    EXPECT_NE(alert.buttons[ep::kReplaceButton], alert.buttons[ep::kKeepFileButton]) << int(kind);
+    EXPECT_EQ(alert.returnButton, size_t(ep::kKeepFileButton)) << int(kind);
+  }
+}
+
 class ExportPanelModelTest : public ::testing::Test {
  protected:
   // formatChange() takes a position in the shared exporter table, not a file type. Looking it up
